The bad-input tests for .docx packages only open files from disk. `CDocxFile::Load` promises the same result for the bytes of a file, with the caller's name in its errors, but no check here would notice if it behaved differently. Please hold loading from bytes to the same refusals as opening, and check that it reads odd but readable content the same way. A load must also use just the bytes it is given, even inside a larger buffer. The errors for files that are no package, and for a missing file, should be checked for the file's name too.

`CDocxFile` has two ways in. `Open` takes a path, and `Load` takes a `std::string_view` with a name to use in errors. The header describes `Load` as doing the same from the bytes of a file. The tests here build a spoiled package, write it to disk and construct a `COpened`, which calls `Open`. So the promise about `Load` is not pinned by these tests, although the packages needed to pin it are already being made.

The gap matters because the two entry points can drift apart without a failure here. `Open` is probably a thin layer that reads the file and hands the bytes on, but no check in this file depends on that. If `Load` dropped its `limits` argument or reported a fixed label instead of the caller's name, the cases that go through `COpened` could still pass.

There is a second, smaller weakness in the same checks. The loop over damaged packages verifies that the error begins with the path, a colon and a space. The loop over files that are no zip looks only for "not a readable zip package", and the missing file is checked only for "cannot be opened". `Open` is documented to name both the file and the problem, so these cases test half of what is promised. The missing case does not look at `m_file` either.

I want each damaged package to go through both entry points within the existing loops. A separate table of byte cases would repeat the same spoiling functions and expected messages, and the two tables could come to disagree. Loading inside the loop means that a damaged package added later is covered both ways without further work.

For that I need a counterpart of `COpened` that calls `Load`. The shared support header is not the place for it, because this file alone needs it now. A small local struct, `CLoaded`, can hold the story, the fields, the error and the file in the same order as `COpened`. The order is important: `Load` writes the error while `m_file` is being initialised, so `m_error` has to be constructed before it.

The name passed to `Load` should differ from the name of the file on disk. If the test passed the path again, an error that took its name from somewhere else could look correct. I use the fixed name `received.docx`, while the spoiled files are called `bad.docx` or `bomb.docx`. An error that contains `received.docx` must then have taken it from the argument.

The common expectation becomes one template, `ExpectRefused`, which accepts either kind of attempt because both have `m_file` and `m_error`. It checks that there is no file, that the error contains the name, and that it contains the problem. It also puts the name into a `SCOPED_TRACE`, so a failure shows which of the two entry points it belongs to.

I deliberately look for the name anywhere in the error there, not just at its start. The headers promise that the file is named, but they do not say where in the message. The stricter check that the path comes first exists for damaged packages opened from disk, and it stays exactly as it is. Extending that format to the missing-file message would assert more than the interface states.

Two inputs show the difference. Take the case labelled "main part cut short", and suppose `Load` answered with "bad.docx: word/document.xml is not well-formed XML". Today nothing calls `Load`, so the test passes. With the new check the search for `received.docx` finds nothing and the case fails. Similarly, a missing file whose error were only "cannot be opened" passes the present check, but it fails once the error must also contain the path.

Bytes also raise a question that a file does not: where they end. A caller may pass a view into a larger buffer, and the reader must respect the view's length. The truncated cases in the present table cannot test this, because each one is its own string made by `substr`, with nothing of the package after it. I therefore want a test whose views point into the complete fixture, so that the missing bytes stand directly behind them.

That test uses the two lengths the table already uses, `whole.size() / 2` and `whole.size() - 30`. With the second, the 30 bytes that would complete the zip are still in memory just past the view, and the load must nevertheless say "not a readable zip package". The opposite direction is worth checking as well. A complete package followed by 4096 bytes of `x` outside the view must load, with the same text as the fixture opened from disk.

The size bounds need the same treatment, since `Load` has its own `limits` parameter. The part of 8 MiB is refused under a bound of 4 MiB per part, and both entry points should name `word/media/zeros.bin`. For the total bound of 2 MiB, the present check asserts only that no file results. I keep to that for both, because I have no wording to rely on for that message. Loading with the default limits must succeed, which shows that the refusals come from the bounds.

Readable input belongs here too, or a `Load` that refused everything would satisfy most of the new checks. The odd package should load with an empty error and the same text as when it is opened, and the `Intro` bookmark should again be missing. I also save the loaded document and compare its reopened paragraphs with those of the opened one, because a file that began as bytes has no path behind it and must still be able to save. I keep those bytes in a local variable for as long as the loaded object lives.

A few things follow from this. Reading a whole file is now needed in several tests, so the stream iterators that fill `whole` move into a `ReadBytes` helper. The comment at the top has to mention the second way in, and `<string_view>` is included because the file now names that type. The existing cases keep their inputs and messages, and no expectation becomes weaker. The missing file remains a case for `Open` alone, since there are no bytes to load.

@@ -2,14 +2,15 @@
  * Checks that damaged or unreadable .docx packages are refused, with an error that names the file
  * and the problem, and that odd but readable content still opens. Each case reads a fixture's
  * parts with ReadParts, spoils them, writes them back with WriteParts into a folder from
- * FreshFolder, and opens the result with COpened. The test then checks that object's m_file and
- * m_error. Inflation bounds are set through PackageLimits. The readable case goes on to save and
- * reopen the document.
+ * FreshFolder, opens the result with COpened and loads the same bytes with CLoaded. The test then
+ * checks m_file and m_error of both. Inflation bounds are set through PackageLimits. The readable
+ * case goes on to save and reopen the document.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "tests/wordmodel/docx/DocxTestSupport.h"
 
@@ -43,6 +44,38 @@
     std::function<void(Parts&)> m_spoil;  // changes a real document's parts
     const char* m_problem;                // what the error must say
 };
+
+// The name under which bytes are loaded. No file here is called so: an error that holds it took it
+// from the caller.
+constexpr const char* kLoadName = "received.docx";
+
+// The whole file at path.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A story loaded from bytes, as COpened is one opened from a path.
+struct CLoaded {
+    CStory m_story;
+    CFieldList m_fields{m_story};
+    std::string m_error;  // before m_file: loading writes it
+    std::unique_ptr<CDocxFile> m_file;
+
+    explicit CLoaded(std::string_view bytes, const PackageLimits& limits = {})
+        : m_file(CDocxFile::Load(bytes, kLoadName, m_story, m_fields, &m_error, limits)) {}
+
+    std::u16string Text() const { return m_story.Text(0, m_story.Length()); }
+};
+
+// Checks that a COpened or CLoaded holds no file, and an error with the name and the problem.
+template <typename Attempt>
+void ExpectRefused(const Attempt& attempt, const std::string& name, const std::string& problem) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(attempt.m_file);
+    EXPECT_NE(attempt.m_error.find(name), std::string::npos) << attempt.m_error;
+    EXPECT_NE(attempt.m_error.find(problem), std::string::npos) << attempt.m_error;
+}
 
 TEST(DocxBadInputTest, DamagedPackagesAreRefusedWithTheProblem) {
     // Each level repeats the one before it: b is 8 copies of a, and c is 10 copies of b, so c
@@ -100,18 +133,17 @@
         const std::filesystem::path path = FreshFolder() / "bad.docx";
         WriteParts(path, parts);
         COpened opened(path);
-        EXPECT_FALSE(opened.m_file);
+        ExpectRefused(opened, path.string(), bad.m_problem);
         // rfind at position 0 matches only at the start, so this checks that the error begins with
         // the path, a colon and a space.
         EXPECT_EQ(opened.m_error.rfind(path.string() + ": ", 0), 0u) << opened.m_error;
-        EXPECT_NE(opened.m_error.find(bad.m_problem), std::string::npos) << opened.m_error;
+        // The same bytes without the file are refused for the same problem.
+        ExpectRefused(CLoaded(ReadBytes(path)), kLoadName, bad.m_problem);
     }
 }
 
 TEST(DocxBadInputTest, FilesThatAreNoPackageAreRefused) {
-    std::ifstream fixture(FixturePath("pandoc.docx"), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(fixture)),
-                            std::istreambuf_iterator<char>());
+    const std::string whole = ReadBytes(FixturePath("pandoc.docx"));
     // Dropping the last 30 bytes cuts off the zip end-of-central-directory record, which is at
     // least 22 bytes long.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -127,13 +159,29 @@
         // COpened reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
         COpened opened(path);
-        EXPECT_FALSE(opened.m_file);
-        EXPECT_NE(opened.m_error.find("not a readable zip package"), std::string::npos)
-            << opened.m_error;
+        ExpectRefused(opened, path.string(), "not a readable zip package");
+        ExpectRefused(CLoaded(bytes), kLoadName, "not a readable zip package");
     }
     // A path that does not exist must give its own message, not the one for a file that is no zip.
-    COpened missing(FreshFolder() / "missing.docx");
-    EXPECT_NE(missing.m_error.find("cannot be opened"), std::string::npos) << missing.m_error;
+    const std::filesystem::path absent = FreshFolder() / "missing.docx";
+    ExpectRefused(COpened(absent), absent.string(), "cannot be opened");
+}
+
+TEST(DocxBadInputTest, BytesAreReadOnlyWithinTheirView) {
+    const std::string whole = ReadBytes(FixturePath("pandoc.docx"));
+    // The bytes that each of these views lacks stand right behind it in the buffer. They must not
+    // complete the package.
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 30}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(CLoaded(std::string_view(whole).substr(0, length)), kLoadName,
+                      "not a readable zip package");
+    }
+    // Nor may bytes behind the view of a complete package spoil it.
+    const std::string longer = whole + std::string(4096, 'x');
+    const CLoaded loaded(std::string_view(longer).substr(0, whole.size()));
+    ASSERT_EQ(loaded.m_error, "");
+    EXPECT_TRUE(loaded.m_file);
+    EXPECT_EQ(loaded.Text(), COpened(FixturePath("pandoc.docx")).Text());
 }
 
 TEST(DocxBadInputTest, PartsThatInflatePastTheBoundAreRefused) {
@@ -149,19 +197,20 @@
     // A 4 MiB limit per part is under the 8 MiB this part inflates to, so the open must fail and
     // name the part.
     limits.m_maxPartBytes = std::size_t{4} << 20;
-    COpened opened(path, limits);
-    EXPECT_FALSE(opened.m_file);
-    EXPECT_NE(opened.m_error.find("word/media/zeros.bin: inflates past the size limit"),
-              std::string::npos)
-        << opened.m_error;
+    const std::string problem = "word/media/zeros.bin: inflates past the size limit";
+    const std::string bytes = ReadBytes(path);
+    ExpectRefused(COpened(path, limits), path.string(), problem);
+    ExpectRefused(CLoaded(bytes, limits), kLoadName, problem);
     // A 64 MiB part limit now allows the part, but a 2 MiB total limit must still refuse the
     // package.
     limits.m_maxPartBytes = std::size_t{64} << 20;
     limits.m_maxTotalBytes = std::size_t{2} << 20;
     EXPECT_FALSE(COpened(path, limits).m_file);
+    EXPECT_FALSE(CLoaded(bytes, limits).m_file);
     // With the default limits the package opens, so the refusals above came from the limits set
     // here.
     EXPECT_TRUE(COpened(path).m_file);
+    EXPECT_TRUE(CLoaded(bytes).m_file);
 }
 
 TEST(DocxBadInputTest, OddButReadableContentOpens) {
@@ -194,6 +243,15 @@
     // survive a round trip.
     ASSERT_EQ(opened.Save(folder / "saved.docx"), "");
     EXPECT_EQ(COpened(folder / "saved.docx").Paragraphs(), opened.Paragraphs());
+    // Loaded from its bytes, the document reads the same, and it saves without a file behind it.
+    const std::string bytes = ReadBytes(folder / "odd.docx");
+    CLoaded loaded(bytes);
+    ASSERT_EQ(loaded.m_error, "");
+    ASSERT_TRUE(loaded.m_file);
+    EXPECT_EQ(loaded.Text(), text);
+    EXPECT_FALSE(loaded.m_story.FindBookmark(u"Intro"));
+    ASSERT_EQ(loaded.m_file->Save(folder / "loaded.docx", loaded.m_story, loaded.m_fields), "");
+    EXPECT_EQ(COpened(folder / "loaded.docx").Paragraphs(), opened.Paragraphs());
 }
 
 }  // namespace
